When the settings file contains a name the program does not know, the reported problem only repeats that name. Someone who writes `recrod` under `[history]`, or puts `record = false` above the first table header, learns that the entry is unknown but must look up the right spelling or place alone. The problem text should also suggest the known table or key that was probably meant, for a misspelling and for a correctly spelled key in the wrong place. Where no known name is close, or several are equally close, the text should stay as it is today.

`readKeys` meets an unknown name in two places. At the top level, a name that fails `isKnownTable` yields 「未知的表或键」 with that name in brackets. Inside a known table, a key that `findKey` cannot place yields 「未知的键」 with its path. In both cases the line number is recorded and the entry is skipped with `continue`. The user gets the line and their own spelling back, and nothing about what the program would have accepted.

That is awkward because a skipped entry has no effect. A person who wrote `recrod = false` wanted history recording off, and it stays on by default. The set of valid names is small and fixed in `keys()`, so the program already holds the information needed to name the likely intention. The problem text reaches the settings dialog, the main window and the command-line tool, so improving it at its source helps all three.

I want a suggestion inside the problem text, not a tolerant reader. Accepting a near match as if it were the real key would be shorter, but it would make the program act on a guess, and a later save would put the correct key beside the misspelled one. The entry therefore remains unknown and skipped, and only the message grows. The existing words stay at the front, with the suggestion after the closing bracket, so anything that looks for the old text inside the message still finds it.

For closeness I use plain edit distance: the number of single bytes to insert, drop or replace. One row of numbers is enough, and its length depends on the known name, so a very long unknown name costs time in proportion to its length but no extra memory. Counting bytes is sound here because the known names are plain ASCII. A Chinese name simply ends up far away from all of them.

A fixed limit would not suit names of such different lengths. Two changes to `main` leave half of it, while two changes to `next_episode_countdown` are obviously a slip. I accept a distance of at most a third of the known name's length, which gives 1 for `main` and `hosts`, 2 for `record` and `history`, and 7 for `next_episode_countdown`. The price is that `mian`, at distance 2 from `main`, gets no suggestion. I prefer silence there to a loose limit that would offer `main` for `max`.

Ties need a deliberate rule because of the numbered hosts. `line7` is one replacement away from each of `line0` to `line6`, and picking the first would present `hosts.line0` as if there were a reason for it. When two different names share the shortest distance, `closestKey` returns -1 and the message stays as it is. `line12` ends the same way, since dropping either digit gives a known name.

Tables need one more precaution. Each `KeySpec` carries its table, so `hosts` comes up once per host key, and a naive tie check would see `hosts` competing with itself. The check therefore compares the text of the two candidates, and a tie counts only when they differ. This lets one search serve both kinds of name, with a pointer to member choosing between `table` and `name`.

For a key I compare the name with the names of all keys, whatever table it stands in. A correctly spelled key in the wrong table then has distance 0 and is found by the same search, with no separate lookup. The suggestion uses `keyPath`, so it shows the table as well, which is exactly what a misplaced key needs. At the top level I try the tables first and the keys second, because an unknown name there may be either a misspelled header or a key written above every header.

Take a file whose first line is `[history]` and whose second is `recrod = false`. Today the problem is 「未知的键「history.recrod」」 at line 2. The distance from `recrod` to `record` is 2, and three times 2 is not more than the 6 letters of `record`, so it becomes 「未知的键「history.recrod」（是否应为「history.record」？）」, still at line 2. The value is still not applied.

Now take a file that starts with `record = false`. Today it gives 「未知的表或键「record」」. No table name is close enough, the key search finds `record` at distance 0, and the text gains 「（是否应为「history.record」？）」. With `next_episode_count` under `[playback]`, `next_episode` is 6 away and its limit is 4, while `next_episode_countdown` is 4 away and its limit is 7, so the longer key is suggested.

The other problems should not change. `hosts = 1` passes the table name test and goes on to its own message about not being a table, and a known key with an unusable value already says what is wrong with it. I add the suggestion only where the name itself is unknown. The opening comment of the source describes how loading treats keys, so it should mention the suggestion too. `std::iota` needs `<numeric>`.

Tests should pin down the misspelled key, the misspelled table such as `[histroy]`, a key in the wrong table and a key above every header, each checking that the suggested path appears and that the default value stays. `line7` should produce exactly the present text, and so should a name unlike any other, such as `volume`. A further case with `host` as a table header would guard the repeated table names, since it must suggest `hosts` and not be taken for a tie. Existing tests that search for part of the message should keep passing, but any that compares a whole message for a near miss still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings file into Settings and back, with toml++ parsing and printing. Loading starts
  * from the defaults, and each known key goes through nodeValue, problemWith and setValue, so a
- * rejected one simply leaves its default in place. Saving relies on no earlier load: it reads and
+ * rejected one simply leaves its default in place. An unknown name is reported together with the
+ * known one nearest to it, if any is near enough. Saving relies on no earlier load: it reads and
  * parses the file again, lays every key over the result and hands the printed table to
  * replaceFile. The environment is applied to a copy of the loaded values, so LoadedSettings still
  * tells what came from the file.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +32,24 @@
         }
     }
     return -1;
+}
+
+// How many single bytes must be inserted, dropped or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of from taken so far to the first j bytes of to, so it
+    // starts as the cost of inserting those j bytes.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row.at(0);
+        row.at(0) = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from.at(i) == to.at(j) ? 0U : 1U);
+            diagonal = row.at(j + 1);
+            row.at(j + 1) = std::min({diagonal + 1, row.at(j) + 1, replaced});
+        }
+    }
+    return row.at(to.size());
 }
 
 bool isKnownTable(std::string_view table) {
@@ -65,6 +85,48 @@
     // so a float or an array gets the same message as any other value of the wrong type.
     return keys().at(static_cast<std::size_t>(key)).kind == KeyKind::Host ? Value(false)
                                                                           : Value(std::string());
+}
+
+// The key whose table or name (part says which) is nearest to an unknown one; -1 when none is near
+// enough, or when two different ones are equally near.
+int closestKey(std::string_view unknown, std::string_view KeySpec::*part) {
+    int closest = -1;
+    std::size_t shortest = std::numeric_limits<std::size_t>::max();
+    for (int key = 0; key < kKeyCount; ++key) {
+        const std::string_view known = keys().at(static_cast<std::size_t>(key)).*part;
+        const std::size_t distance = editDistance(unknown, known);
+        // Up to a third of the known name may differ; beyond that the likeness is chance.
+        if (distance * 3 > known.size() || distance > shortest) {
+            continue;
+        }
+        if (distance < shortest) {
+            closest = key;
+            shortest = distance;
+        } else if (closest >= 0 && keys().at(static_cast<std::size_t>(closest)).*part != known) {
+            // "line7" is as near to line0 as to line6, so naming either would mislead. The same
+            // table met again under its next key is no tie.
+            closest = -1;
+        }
+    }
+    return closest;
+}
+
+std::string suggestion(const std::string& known) {
+    return "（是否应为「" + known + "」？）";
+}
+
+// What to add to the report of an unknown key; empty when no key is near. Keys of every table are
+// compared, so a key written in the wrong table is suggested with its right one.
+std::string keyHint(std::string_view name) {
+    const int key = closestKey(name, &KeySpec::name);
+    return key < 0 ? std::string() : suggestion(keyPath(key));
+}
+
+// The same for an unknown name at the top level: a misspelled table, or a key outside its table.
+std::string tableHint(std::string_view name) {
+    const int key = closestKey(name, &KeySpec::table);
+    return key < 0 ? keyHint(name)
+                   : suggestion(std::string(keys().at(static_cast<std::size_t>(key)).table));
 }
 
 struct Parsed {
@@ -90,7 +152,8 @@
         // table.
         if (!isKnownTable(tableName.str())) {
             problems.push_back(
-                {lineOf(tableName.source()), "未知的表或键「" + std::string(tableName.str()) + "」"});
+                {lineOf(tableName.source()),
+                 "未知的表或键「" + std::string(tableName.str()) + "」" + tableHint(tableName.str())});
             continue;
         }
         const toml::table* table = tableNode.as_table();
@@ -103,7 +166,8 @@
             const std::string path = std::string(tableName.str()) + "." + std::string(name.str());
             const int key = findKey(tableName.str(), name.str());
             if (key < 0) {
-                problems.push_back({lineOf(name.source()), "未知的键「" + path + "」"});
+                problems.push_back(
+                    {lineOf(name.source()), "未知的键「" + path + "」" + keyHint(name.str())});
                 continue;
             }
             const Value value = nodeValue(node).value_or(wrongKind(key));
